In FTP.Log, an FTP error whose text spans several lines has its "FTPError: " prefix only on the first line, while multi-line info events repeat theirs on each line. Searching the log for errors therefore misses part of the message. Give error entries the prefix on every CRLF-separated line too. Line breaks at the end of an error text should not reach the log, and an error with no name and nothing but line breaks should write nothing. A connection reset without text should read "FTPError: ConnReset", with no dangling dash. Info lines stay as they are.

EventLogLine builds the FTP.Log text for both kinds of event, but it treats them differently after the first step. It joins prefix, name and text, and then `if (!info) return line;` hands an error back as it stands. Only an info line goes on to the loop that looks for "\r\n" and inserts the prefix after each break. A multi-line error therefore enters the log with one prefixed line, followed by lines that do not show what they belong to.

Take EventLogLine(false, "AccessDenied", "530 a\r\n530 b"). Today the result is "FTPError: AccessDenied - 530 a\r\n530 b", so a search for "FTPError:" finds the first line and misses "530 b". The info side already answers the same shape of input properly: its comment gives "a\r\nb" becoming "FTPInfo : a\r\nFTPInfo : b". With the new lines the error gives "FTPError: AccessDenied - 530 a\r\nFTPError: 530 b". I have not established which engine errors carry several lines. The engine does join multi-line replies with CR LF, so the formatter should cope with such a text in either kind of event.

The loop is the right algorithm already, but it has "FTPInfo : " written into it. I move it into a file-local helper, PrefixEachLine, which takes the prefix as an argument, and I name the two prefixes as constants beside it. A second loop for errors inside EventLogLine would be the smaller step, but the two copies could then drift apart. The helper stays in an unnamed namespace because nothing outside this source needs it, and EventLogLine keeps its signature.

Simply deleting the early return is not an option. The info path trims the whole line and turns a bare prefix into a single space, which callers still write. Errors are deliberately returned untrimmed today, and I see no reason to alter their blanks. So the error branch returns right after the prefixes are in place, and the trimming and the single-space rule remain for info only.

Repeating the prefix does create one new problem for errors: a break at the end of the text. For EventLogLine(false, "TimeOut", "late\r\n") the present result is "FTPError: TimeOut - late\r\n", which probably shows up as an empty line once the log writer adds its own line end. If I only added prefixes, it would become "FTPError: TimeOut - late\r\nFTPError: ", an error line that says nothing. The info path avoids this by trimming, so errors need a narrower equivalent.

WithoutFinalBreaks is that equivalent. It cuts the CR and LF characters at the very end of the text and leaves the blanks in front of them, so "late \r\n" still ends in its blank. The example above becomes "FTPError: TimeOut - late". A text that ends in a break followed by a blank keeps both, and its last line is then a prefix with blanks. I accept that, because removing it would mean trimming errors after all.

I apply the cut before the name and the text are joined, not to the finished line. The order matters for a text that consists only of breaks. EventLogLine(false, "TimeOut", "\r\n") currently gives "FTPError: TimeOut - \r\n". Cutting the finished line would leave "FTPError: TimeOut - " with a dash that leads nowhere. Cutting first makes the text empty, the name-only branch applies, and the result is "FTPError: TimeOut".

The same order means that an error without a name whose text is only breaks now yields an empty string. MFtp1FtpError guards its logging with `!name.empty() || !addInfo.empty()`, and an addInfo of "\r\n" passes that check. It would then hand an empty string to FtpLog. I therefore keep the line in a local variable and write it only when it is not empty. The restart decisions that follow in that block still run exactly as before, since they depend on the error code and not on whether a line was written.

The connection reset has a line of its own, composed by hand as "FTPError: ConnReset - " + addInfo and written with the second argument of FtpLog set to true. It bypasses EventLogLine, so correcting only the formatter would leave this entry with unprefixed further lines. It also has the dash problem: an empty addInfo produces "FTPError: ConnReset - ". Routing it through EventLogLine(false, "ConnReset", addInfo) solves both. For "reset by peer" the result is still "FTPError: ConnReset - reset by peer", and the empty text gives "FTPError: ConnReset".

I pass the literal "ConnReset" there and do not ask FtpErrorName for it, because that spelling is what the line contains now and what the Status call just above it uses. With the log box checked, a reset that comes through both places can still be logged twice. That is existing behaviour with its own question about which entry should win, so I leave it alone.

For info events the output has to be identical. The line is trimmed, given its prefixes, trimmed again and compared with "FTPInfo :", in the same order as today. " a\r\nb " under the name "Trace" still gives "FTPInfo : Trace -  a\r\nFTPInfo : b", and a nameless " \r\n" still gives " ". The existing unit tests expect both of these values, and they also expect "FTPError: TimeOut - late", "FTPError: late" and an empty string for an error with neither name nor text. None of these error inputs contains a line break, so they are unaffected.

New tests should pin the error side of EventLogLine: two lines with a name, two lines without one, a break at the end, a blank before that break, and a text made only of breaks both with and without a name. On MFtp1FtpError, a connection reset with an empty text should log "FTPError: ConnReset", and one with a two-line text should carry the prefix twice. An FtpError::kNone event whose text is "\r\n" should leave the log without a new entry while the log box is checked.

@@ -17,38 +17,60 @@
 
 namespace app {
 
+namespace {
+
+// What the event lines of FTP.Log start with, by the kind of event.
+constexpr std::string_view kInfoPrefix = "FTPInfo : ";
+constexpr std::string_view kErrorPrefix = "FTPError: ";
+
+// `text` up to the CRs and LFs at its very end; blanks before them stay.
+std::string_view WithoutFinalBreaks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(ras::kCrLf);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// `line`, which starts with `prefix` already, with the prefix repeated after each CRLF; for
+// example "FTPInfo : a\r\nb" becomes "FTPInfo : a\r\nFTPInfo : b".
+std::string PrefixEachLine(std::string_view line, std::string_view prefix) {
+  std::string out;
+  for (std::size_t pos = 0;;) {
+    const std::size_t crlf = line.find(ras::kCrLf, pos);
+    if (crlf == std::string_view::npos) {
+      out += line.substr(pos);
+      return out;
+    }
+    out += line.substr(pos, crlf - pos);
+    out += ras::kCrLf;
+    out += prefix;
+    pos = crlf + ras::kCrLf.size();
+  }
+}
+
+}  // namespace
+
 // ---- engine events --------------------------------------------------------------------------
 
 std::string AutoFtp::EventLogLine(bool info, std::string_view name, const std::string& text) {
   // Example: info, name "LoggedIn", text "230 ok" gives "FTPInfo : LoggedIn - 230 ok". Empty name
-  // and text give an empty line, which callers do not write. Error lines return untrimmed at the
-  // next check.
-  const std::string prefix = info ? "FTPInfo : " : "FTPError: ";
+  // and text give an empty line, which callers do not write. An error text loses the line breaks
+  // at its end first, so one that is nothing but line breaks counts as empty.
+  const std::string prefix(info ? kInfoPrefix : kErrorPrefix);
+  const std::string body(info ? std::string_view(text) : WithoutFinalBreaks(text));
   std::string line;
-  if (!name.empty() && !text.empty()) {
-    line = prefix + std::string(name) + " - " + text;
+  if (!name.empty() && !body.empty()) {
+    line = prefix + std::string(name) + " - " + body;
   } else if (!name.empty()) {
     line = prefix + std::string(name);
-  } else if (!text.empty()) {
-    line = prefix + text;
+  } else if (!body.empty()) {
+    line = prefix + body;
   } else {
     return {};
   }
-  if (!info) return line;
-  line = core::Trim(line);
-  std::string out;
-  // Each CRLF starts a new log line carrying the prefix again; for example text "a\r\nb" becomes
-  // "FTPInfo : a\r\nFTPInfo : b".
-  for (std::size_t pos = 0;;) {
-    const std::size_t crlf = line.find("\r\n", pos);
-    if (crlf == std::string::npos) {
-      out += line.substr(pos);
-      break;
-    }
-    out += line.substr(pos, crlf - pos) + "\r\nFTPInfo : ";
-    pos = crlf + 2;
-  }
-  out = core::Trim(out);
+  // Each CRLF starts a new log line carrying the prefix again. Error lines keep their blanks;
+  // info lines are trimmed before and after.
+  if (!info) return PrefixEachLine(line, prefix);
+  const std::string out = core::Trim(PrefixEachLine(core::Trim(line), prefix));
   // When only the prefix remains, a single space is returned, which callers still write.
   if (core::EqualsNoCase(out, "FTPInfo :")) return " ";
   return out;
@@ -104,7 +126,7 @@
   Status("");
   if (error == E::kConnReset) {
     Status("ConnReset");
-    FtpLog("FTPError: ConnReset - " + addInfo, true);
+    FtpLog(EventLogLine(false, "ConnReset", addInfo), true);
     s_.ErrorTextSeen = true;
     // RestartRequest may set RestartInProgress. Each call is followed by this check, because the
     // state must not be touched once the restart runs.
@@ -114,7 +136,8 @@
   const std::string_view name = error == E::kNone ? std::string_view{} : ftp::FtpErrorName(error);
   if (!name.empty()) Status(std::string(name));
   if (main_.Form().FTPLogCheckBox.Checked() && (!name.empty() || !addInfo.empty())) {
-    FtpLog(EventLogLine(false, name, addInfo));
+    const std::string line = EventLogLine(false, name, addInfo);
+    if (!line.empty()) FtpLog(line);
     if (error == E::kConnReset) {
       s_.ErrorTextSeen = true;
       RestartRequest();
